The option tree tests exercise radio selection only through the space key, so the documented rules of SelectRadioItem are not checked directly. Disabled check siblings and a disabled radio sibling that is selected are examples. Groups are tried with only a few images, and the click and space key tests skip some images that must be left alone. Please cover selecting a radio item directly, including what happens to its siblings and to groups. Also extend the existing tables with the untried group images, and with the disabled radio and neither-kind images. Existing checks must stay as they are.

The option tree encodes an item's state in its image index, so a wrong rule shows up as a wrong number and nothing else. These tests are where those numbers get pinned. The tables cover the common paths well, but the rule for selecting a radio item is tested only as a side effect of the space key. SelectRadioItem is a public function with its own contract, and the test file does not call it.

That contract says more than the space key rows exercise. The selected item gets image 3. Every other radio or check sibling gets image 2 if it is an enabled radio item, and image 6 otherwise, while groups keep their images. The existing comment above the space key test describes siblings with images 3, 6 and 1, so an unchecked box, both disabled check images and a disabled radio item that is selected do not appear there as siblings. A mistake such as leaving image 7 alone would produce two selected radio items in one list, and that example would not reveal it.

I want a separate table for SelectRadioItem rather than more rows in the space key table. OptionAfterSpace probably delegates to SelectRadioItem, but that is an inference, and a failure there could come from either the key handling or the selection. Calling the function directly makes the cause clear. It also drops the handled column, which means nothing for a function that returns void.

The most informative row puts every enabled and disabled check and radio image except 3 into one list: 0, 1, 2, 4, 5, 6, 7, with index 2 selected. At present no test row states what this list should become. The new row expects 6, 6, 3, 6, 6, 6, 6. The two enabled check items and the disabled items all end at 6, and only the selected item holds 3. Since the enabled radio item in that list is the selected one, another row is needed for the value 2: images 3, 2, 2 with index 2 selected become 2, 2, 3.

Groups need a row of their own, because the group flag has to win over the image. I use groups with images 0, 3 and 7 around an ordinary radio item with image 2. Images 0 and 7 would turn into 6 and image 3 into 2 if the flag were ignored, so each group would expose the mistake. Groups with image 2 are a weaker probe here, because an enabled radio sibling with image 2 keeps 2 anyway.

Besides comparing the whole list, the test reads each item back through GetRadioState and expects true only at the selected index. This ties the written images to the query that interprets them, and it states the purpose of the function directly: one selected radio item per list. It holds for the group row too, since a group with image 3 or 7 must not read as a selected radio item. A second call with the same index must also leave the list alone, which follows from the rules because images 2, 3 and 6 map to themselves.

The same weakness exists in the table of kinds and states. Its group rows there try images 2 and 1, yet the header promises that a group is never read as a check or radio item whatever its image is. I add the remaining check and radio images, 0 and 3 to 7, with the group flag set and all six answers false. For example, an item with image 3 and the group flag set must give false from both IsRadioItem and GetRadioState, although the same image without the flag is a selected radio item.

For clicks, the present rows try images 0 to 5 without the flag, plus groups with images 2 and 0. Images 6, 7 and 8 have no row, nor does a group with image 1. The header says that anything except an enabled check item keeps its image, so the expected results are 6, 7, 8 and 1. The group with image 1 matters because an ordinary item with image 1 turns into 0. The comment above that test currently speaks of the images tried and of a group keeping image 0, so it has to be reworded to match the wider table.

The space key table gets three rows where the key must be passed on: a disabled radio item that is selected, an item with image 8, and a group with image 0. Each expects false and an unchanged list. Each also has an ordinary enabled sibling, so a stray change to a neighbour would be caught as well. The group with image 0 differs from the existing groups with image 2, because it looks like an enabled check item if the flag is ignored.

Two cases I leave out on purpose. One is calling SelectRadioItem with an index that is not an enabled radio item. The other is an item with image 8 as a sibling of the selected radio item. The header wording points to an answer for some of these, but I would want to check the implementation before fixing them in a test.

The new test needs the same vector type as the space key test, so the Items alias moves from inside that test to the anonymous namespace, which keeps a single definition. The file also uses std::size_t, int32_t and std::vector while relying on other headers to supply them. As the new table adds more uses, I include the three standard headers directly. None of this affects the program itself, and the existing expectations keep their values.

@@ -1,9 +1,15 @@
 // State changes of the options tree, read from and written to image indices.
 #include "uikit/option_tree_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Items = std::vector<OptionItem>;
 
 // Images 0 to 3 are enabled and 4 to 7 are the same four disabled: check off, check on, radio off,
 // radio on. Image 5 is thus a check item that is checked but disabled, and 8 is neither kind. A
@@ -26,6 +32,13 @@
         // A group with the group icon (image 2) is neither a radio nor a check item.
         {{2, true}, false, false, false, false, false, false},
         {{1, true}, false, false, false, false, false, false},
+        // Nor does any other check or radio image turn a group into one.
+        {{0, true}, false, false, false, false, false, false},
+        {{3, true}, false, false, false, false, false, false},
+        {{4, true}, false, false, false, false, false, false},
+        {{5, true}, false, false, false, false, false, false},
+        {{6, true}, false, false, false, false, false, false},
+        {{7, true}, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item.image << (c.item.group ? " group" : ""));
@@ -38,8 +51,8 @@
     }
 }
 
-// A click swaps images 0 and 1 and hands the other images tried here back unchanged, radio images
-// included. A group keeps image 0 because the group flag outweighs the image.
+// A click swaps images 0 and 1 and hands images 2 to 8 back unchanged. A group keeps even images 0
+// and 1 because the group flag outweighs the image.
 TEST(OptionTree, ClickTogglesOnlyEnabledCheckItems) {
     const struct {
         OptionItem item;
@@ -47,6 +60,7 @@
     } cases[] = {
         {{0, false}, 1}, {{1, false}, 0}, {{4, false}, 4}, {{5, false}, 5},
         {{2, false}, 2}, {{3, false}, 3}, {{2, true}, 2},  {{0, true}, 0},
+        {{6, false}, 6}, {{7, false}, 7}, {{8, false}, 8}, {{1, true}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.image);
@@ -61,7 +75,6 @@
 // selected, 3 drops to 2, 2 rises to 3, 6 stays, and the check item 1 also becomes 6, while groups
 // keep image 2.
 TEST(OptionTree, SpaceKeyChanges) {
-    using Items = std::vector<OptionItem>;
     const struct {
         const char* name;
         Items before;
@@ -89,6 +102,18 @@
          1,
          true,
          {{2, true}, {3, false}, {2, false}}},
+        {"disabled selected radio passed on",
+         {{7, false}, {2, false}},
+         0,
+         false,
+         {{7, false}, {2, false}}},
+        {"neither kind passed on", {{8, false}, {0, false}}, 0, false, {{8, false}, {0, false}}},
+        // Image 0 would be an enabled check box without the group flag.
+        {"group with check image passed on",
+         {{0, true}, {1, false}},
+         0,
+         false,
+         {{0, true}, {1, false}}},
         {"nothing selected", {{0, false}}, 4, false, {{0, false}}},
     };
     for (const auto& c : cases) {
@@ -100,4 +125,43 @@
     }
 }
 
+// Selecting a radio item directly, without the space key. The selected item gets image 3, the other
+// enabled radio items get 2, and the remaining check and radio siblings tried here get 6.
+TEST(OptionTree, SelectRadioItemUpdatesSiblings) {
+    const struct {
+        const char* name;
+        Items before;
+        std::size_t selected;
+        Items after;
+    } cases[] = {
+        {"only item", {{2, false}}, 0, {{3, false}}},
+        {"selection moves",
+         {{3, false}, {2, false}, {2, false}},
+         2,
+         {{2, false}, {2, false}, {3, false}}},
+        {"already selected", {{2, false}, {3, false}}, 1, {{2, false}, {3, false}}},
+        // A disabled radio item that was selected (7) loses its selection as well.
+        {"check and disabled siblings become 6",
+         {{0, false}, {1, false}, {2, false}, {4, false}, {5, false}, {6, false}, {7, false}},
+         2,
+         {{6, false}, {6, false}, {3, false}, {6, false}, {6, false}, {6, false}, {6, false}}},
+        // Without the group flag each of these images would change.
+        {"groups keep their images",
+         {{0, true}, {3, true}, {2, false}, {7, true}},
+         2,
+         {{0, true}, {3, true}, {3, false}, {7, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Items items = c.before;
+        SelectRadioItem(items, c.selected);
+        EXPECT_EQ(items, c.after);
+        // Selecting the same item again changes nothing further.
+        SelectRadioItem(items, c.selected);
+        EXPECT_EQ(items, c.after);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(GetRadioState(items[i]), i == c.selected) << "item " << i;
+    }
+}
+
 } // namespace
